The backup flush benchmark measures one backup only: 200 files of 64 KiB. Its figures cannot show whether the flush costs time per file or per byte, nor what syncing the whole file system saves against flushing the copies one at a time, which another backend may have to do. We want the same 12.5 MiB measured as many small files, as today's 200 files and as a few large ones. Each shape should be timed without a flush, with the present flush, and with a flush of each copy. Results should also give bytes and files per second. Result names may gain the shape.

The benchmark exists to say what it costs to put the backup on stable storage before the card changes. Today kFiles and kFileBytes fix the backup at 200 files of 64 KiB, and both CopyOnly and CopyThenFlush run that single shape. Subtracting one time from the other gives the price of the flush for that backup and for no other. A copy and a flush each have a part that grows with the number of files, such as inodes and directory entries, and a part that grows with the number of bytes. One shape cannot separate the two.

The simplest way to separate them is to hold the total constant and vary the count. 200 files of 64 KiB are 12800 KiB, which is 12.5 MiB. 3200 files of 4 KiB and 2 files of 6400 KiB are also 12800 KiB. Between these three shapes the number of bytes copied is equal, so a difference in time comes from how the bytes are divided into files. Varying both the total and the count would mix the two effects again, and I would need more shapes to pull them apart.

Google Benchmark already carries such parameters as arguments, so I do not need separate fixtures or further constants. One function, BackupShapes, registers the three pairs with ArgNames and Args, and every benchmark of the fixture applies it. That keeps the list in one place and guarantees that the variants are compared over the same shapes. SetUp receives the state already and ignores it. It can read the file count from range(0) and the KiB per file from range(1), then build the sources from those values.

The second gap is the alternative to the present flush. CopyThenFlush calls FlushFiles, which on the POSIX backend syncs the file system holding the folder once, while the platform's interface says that the Win32 backend flushes each file. The benchmark gives no idea of how far apart these two approaches are. I want a third case, CopyThenFlushEach, which opens every copy through OpenFile, calls Flush on it and closes it. Going through the Platform and File interfaces keeps the benchmark free of direct system calls, in line with how it copies and deletes.

That comparison has a limit which the code should state. FlushFiles promises that the files and the folders holding them reach stable storage. FlushEach covers the files only, because the File interface offers a flush for an opened file and nothing of the kind for a folder. Its time is therefore a lower bound for a complete flush done one file at a time, and the comment on FlushEach says that the folder is left out. I also rely on Flush syncing the file even though this handle has written nothing itself. The POSIX backend probably calls fsync without tracking writes, but that still has to be checked before anyone trusts the figure.

The content of the sources needs a small correction once there are more files. At present only content[0] is set from the index, as a char. With 200 files the index ends at 199, so every file differs. With 3200 files the first byte repeats after 256: file 0 and file 256 would both begin with zero and be identical throughout. A file system that deduplicates or compresses could then do less work for the small files. Storing i >> 8 in content[1] settles this. File 256 gets the bytes 0 and 1, and file 300 gets 44 and 1. The smallest file has 4096 bytes, so the second byte always exists.

Copy loops up to kFiles today. Once the count belongs to the run, the natural bound is copies_.size(), since SetUp fills sources_ and copies_ together. For the 200-file shape it still makes 200 calls to CopyFile in the same order, and for the large shape it makes 2. It still returns false at the first copy that fails.

Times in milliseconds are easy to compare within one shape, but rates are easier to read across shapes. After its loop, each benchmark reports the bytes and files processed. Five iterations over any shape give 65536000 bytes, while the files come to 16000, 1000 or 10. The library divides these by the measured real time, which excludes the part of Remove between PauseTiming and ResumeTiming, so deleting the old copies and the sync do not distort the rates. A run that ends in SkipWithError returns before the report, which is right because it has no valid rate.

The result names change, and that is the one thing a reader of saved results will notice. The present shape now appears with files:200/KiB:64 in its name, for both CopyOnly and CopyThenFlush. Its file count, file size, iteration count and use of real time remain as they are, so old figures can still be set beside it. A filter on the benchmark's name as a prefix continues to match, though CopyThenFlush as a prefix now also selects CopyThenFlushEach. A script that compares complete names would need adjusting.

There is no pass or fail here beyond the error paths, so what deserves checking is that all nine combinations run without a skipped result. The total must be 12.5 MiB in each shape, and the number of files per second should stand in the ratio of the file counts whenever the times are equal. The 3200-file shape with a flush of each copy is likely the slowest, as it makes 3200 separate flushes per iteration. Five iterations keep that bounded, so I see no reason to give it a smaller count and make its figures less comparable. The opening comment also has to describe the three shapes and the third case, because it names only 200 files and two variants now.

@@ -1,6 +1,8 @@
 // What putting the backup on stable storage costs before the card changes: copying a backup of
-// 200 files of 64 KiB (12.5 MiB) into a folder on the PC's disk, alone and followed by the
-// flush the backup makes (one syncfs of the data folder's file system). Real time: the flush
+// 12.5 MiB into a folder on the PC's disk, alone, followed by the flush the backup makes (one
+// syncfs of the data folder's file system), and followed by a flush of each copy by itself.
+// The same 12.5 MiB come as many small files, as 200 files of 64 KiB and as two large ones,
+// so that what a file costs can be told from what a byte costs. Real time: the flush
 // is spent waiting for the disk. The folder lies below BENCH_LOG_ROOT (default /tmp), which
 // make bench points at its data folder on the disk.
 
@@ -17,8 +19,10 @@
 
 namespace {
 
-constexpr int kFiles = 200;
-constexpr size_t kFileBytes = 64 * 1024;
+// The shapes of the backup, as the number of files and the KiB of each: always 12.5 MiB.
+void BackupShapes(benchmark::internal::Benchmark* bench) {
+  bench->ArgNames({"files", "KiB"})->Args({3200, 4})->Args({200, 64})->Args({2, 6400});
+}
 
 // "/a/b" -> "C:\a\b": C: is the host's root.
 std::string WindowsPath(const std::string& host) {
@@ -30,20 +34,24 @@
 
 class BackupCopies : public benchmark::Fixture {
  public:
-  void SetUp(const benchmark::State&) override {
+  void SetUp(const benchmark::State& state) override {
+    const int files = static_cast<int>(state.range(0));
+    const size_t fileBytes = static_cast<size_t>(state.range(1)) * 1024;
     platform_ =
         cw::MakePosixPlatform({.mappings = {}, .discoverMounts = false, .instantSleeps = true});
     const char* base = std::getenv("BENCH_LOG_ROOT");
     std::string pattern = std::string(base ? base : "/tmp") + "/cardwright-flush-XXXXXX";
     root_ = mkdtemp(pattern.data());
     std::system(("mkdir -p '" + root_ + "/card' '" + root_ + "/backup'").c_str());
-    std::string content(kFileBytes, '\0');
+    std::string content(fileBytes, '\0');
     for (size_t i = 0; i < content.size(); ++i) content[i] = static_cast<char>(i * 2654435761u >> 13);
     sources_.clear();
     copies_.clear();
-    for (int i = 0; i < kFiles; ++i) {
+    for (int i = 0; i < files; ++i) {
       const std::string name = "/F" + std::to_string(i) + ".BIN";
+      // Two bytes of the number: no two files are alike, even with more than 256 of them.
       content[0] = static_cast<char>(i);
+      content[1] = static_cast<char>(i >> 8);
       std::ofstream(root_ + "/card" + name, std::ios::binary) << content;
       sources_.push_back(WindowsPath(root_ + "/card" + name));
       copies_.push_back(WindowsPath(root_ + "/backup" + name));
@@ -57,9 +65,23 @@
  protected:
   // Copies the backup afresh; false when a copy failed.
   bool Copy() {
-    for (int i = 0; i < kFiles; ++i)
+    for (size_t i = 0; i < copies_.size(); ++i)
       if (!platform_->CopyFile(sources_[i], copies_[i], false)) return false;
     return true;
+  }
+  // Flushes each copy by itself, but not the folder holding them; false when one could not be
+  // opened or flushed.
+  bool FlushEach() {
+    for (const std::string& copy : copies_) {
+      const std::unique_ptr<cw::File> file = platform_->OpenFile(copy, cw::OpenMode::ReadWrite);
+      if (!file || !file->Flush() || !file->Close()) return false;
+    }
+    return true;
+  }
+  // Puts the bytes and files copied per second beside the time.
+  void Report(benchmark::State& state) {
+    state.SetBytesProcessed(state.iterations() * state.range(0) * state.range(1) * 1024);
+    state.SetItemsProcessed(state.iterations() * state.range(0));
   }
   void Remove(benchmark::State& state) {
     state.PauseTiming();
@@ -78,8 +100,10 @@
     Remove(state);
     if (!Copy()) return state.SkipWithError("a copy failed");
   }
+  Report(state);
 }
 BENCHMARK_REGISTER_F(BackupCopies, CopyOnly)
+    ->Apply(BackupShapes)
     ->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
 
 BENCHMARK_DEFINE_F(BackupCopies, CopyThenFlush)(benchmark::State& state) {
@@ -89,8 +113,22 @@
     if (!platform_->FlushFiles(WindowsPath(root_), copies_))
       return state.SkipWithError("the flush failed");
   }
+  Report(state);
 }
 BENCHMARK_REGISTER_F(BackupCopies, CopyThenFlush)
+    ->Apply(BackupShapes)
+    ->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
+
+BENCHMARK_DEFINE_F(BackupCopies, CopyThenFlushEach)(benchmark::State& state) {
+  for (auto _ : state) {
+    Remove(state);
+    if (!Copy()) return state.SkipWithError("a copy failed");
+    if (!FlushEach()) return state.SkipWithError("the flush of a copy failed");
+  }
+  Report(state);
+}
+BENCHMARK_REGISTER_F(BackupCopies, CopyThenFlushEach)
+    ->Apply(BackupShapes)
     ->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
 
 }  // namespace
